The XML load benchmark is meant to show that type loading stays linear, but its evidence is weak. The reported time and the linear fit cover the plain pugixml parse and the clean-up of each iteration as well as the load, so a load that grows too fast can hide behind them. Every case also loads one document, although the provider accepts a list. The time and fit of the type-loading benchmarks should describe loading alone. There should also be results for a growing number of documents and for the same types divided among more documents.

The file exists to defend one claim: loading DDS-XML types stays linear. It offers two kinds of evidence, the `load_to_parse_ratio` counter and the `Complexity(benchmark::oN)` fit on `BM_ManyTypes` and `BM_WideStruct`. The counter is computed from its own clock readings, so it is sound. The fit is weaker than it looks, and both kinds of evidence cover only one document at a time.

The fit uses the time that the library measures around the whole loop body. In `LoadAgainstParse` that body holds `SetProviderParams`, the `load_buffer` call that serves as the yardstick, and the destruction of both `provider` and `document` at the end of each iteration. None of the extra work belongs to the load. The pugixml parse in particular is expected to be linear, so adding it to the load pulls the fitted curve towards linear and makes a superlinear load harder to spot.

A made-up example shows the effect. Suppose an iteration spends 40 ms in `SetProviderParams` and 10 ms in `load_buffer`. Under the present lines the reported time is at least 50 ms, and the fit works with that sum, while `load_us` says 40,000. Under the new lines the reported time and the fit both use 40 ms, which agrees with `load_us`. The bytes-per-second figure has the same fault today, since it divides by the loop's time, and it is corrected along with the fit.

The function already takes the readings it needs: `loaded - start` is exactly the load. The library can take such a duration per iteration through `SetIterationTime` when the benchmark is registered with `UseManualTime`. I prefer that to `PauseTiming` and `ResumeTiming` around the parse, because those calls add overhead to every iteration and would duplicate a measurement that the clock readings already give. Moving the parse into a separate benchmark would also clean up the fit, but the ratio would then come from two independent runs, and pairing both measurements in each iteration makes the ratio steadier.

Manual timing has visible consequences. The library appends `/manual_time` to the names of the affected benchmarks, so an exact-name filter or a comparison with saved results has to take that into account, while a filter on the prefix `BM_ManyTypes` still matches. The CPU column still covers the whole loop, because only the Time column is replaced. I say so in the comment at the top of the file, so that nobody reads the CPU column as the load.

The second gap is the number of documents. `ProviderParams::stringProfiles` is a vector of whole documents, and `QosProvider` puts every type of every loaded document into one library. Work done once per document over everything loaded so far, such as a rescan of the names, would be quadratic in the number of documents. `BM_ManyTypes` and `BM_WideStruct` cannot show it, because `LoadAgainstParse` receives a single string and passes `{{text}, {}}`.

I therefore let `LoadAgainstParse` take a vector of documents, and the existing benchmarks pass a vector with one element. The parse side has to read the same texts, one `pugi::xml_document` each. I keep those in a vector that lives until the end of the iteration, because a document declared inside the parsing loop would also be destroyed inside the measured interval. Today the destruction falls after `parsed` is taken, and `parse_us` should keep that meaning.

The documents need a generator. Calling `ManyTypes` repeatedly as it stands does not work, since it always starts at module 0: four calls with 500 types would each define `m0` to `m4`. With one library for all documents, those repeated names would probably clash. A `firstModule` parameter with default 0 fixes this, and the existing call with one argument still produces the same text.

The number alone is not enough, because the first struct of a module refers to `S0` of the previous module. With modules starting at 5, `S0` of `m5` would refer to `::m4::S0`, which is in another document. Whether such a reference resolves depends on how the loader orders its documents, and that would have to be checked first. I avoid the question: the first module of each text refers to its own `E`, as module 0 does now, so each document stands alone. The benchmark then measures the cost of many documents and makes no assumption about references between them.

Two series use this generator. `BM_ManyDocuments` gives each document one module of 100 types and grows from 5 to 40 documents, so its totals of 500 to 4,000 types equal those of `BM_ManyTypes` and the two can be compared size by size. It gets a linear fit over the number of documents. `BM_SplitDocuments` keeps 20 modules, which is 2,000 types, and divides them among 1, 4 or 20 documents. With 4 documents, each holds five modules and they start at `m0`, `m5`, `m10` and `m15`. Its times should stay close to each other, so I give it no fit: any marked rise is overhead per document.

The generator takes modules per document and not types per document, because a text that ends in the middle of a module would make the module numbering of the next one harder to reason about. `ManyTypes` writes three types and then up to 97 structs per module, so a multiple of 100 types fills whole modules exactly. I name that 100 `TYPES_PER_MODULE` and derive the struct limit from it, so the generator and the loop cannot drift apart.

Each iteration still builds the `ProviderParams` inside the measured load, as it does now, so `load_us` for the existing sizes still includes that copy of the text. For several documents the copy is linear in the total size and does not disturb the fit. The byte count becomes the sum over all documents, which for one document is the same `text.size()` as before. The comment on the empty provider speaks of two ratios, and that has to change as there are now more.

No assertion on timing belongs here, since times depend on the machine. What deserves checking in a run is that `BM_SplitDocuments` with 1 document reports about the same load as `BM_ManyTypes` with 2,000 types, because both load the same text. It is also worth checking that the Time column agrees with `load_us` in every type-loading case. If the two differ by more than rounding, the manual time is not wired up correctly.

@@ -1,5 +1,7 @@
 // Loading DDS-XML types into the document store against plain pugixml parsing of the same text. Type loading
-// must stay linear: the ratio should stay near a small constant as the documents grow.
+// must stay linear, in the size of a document and in the number of documents: the ratio should stay near a small
+// constant as either grows. The Time column and the complexity fit of the type-loading benchmarks cover the load
+// alone; their CPU column covers the whole iteration, plain parse and clean-up included.
 #include "platform/xml/QosProvider.h"
 
 #include <benchmark/benchmark.h>
@@ -7,15 +9,19 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-// `count` types in modules of 100: per module a constant, an enum, a typedef, a union and structs that refer to
-// types of their own and of the previous module.
-std::string ManyTypes(int count) {
+constexpr int TYPES_PER_MODULE = 100;
+
+// `count` types in modules of TYPES_PER_MODULE: per module a constant, an enum, a typedef, a union and structs that
+// refer to types of their own and of the previous module. Modules are numbered from `firstModule`, which refers to
+// no other module, so that the text stands alone whatever number it starts at.
+std::string ManyTypes(int count, int firstModule = 0) {
     std::string text = "<types>\n";
     int written = 0;
-    for (int module = 0; written < count; ++module) {
+    for (int module = firstModule; written < count; ++module) {
         const std::string m = std::to_string(module);
         text += "<module name=\"m" + m + "\">\n<const name=\"LEN\" type=\"int32\" value=\"" +
                 std::to_string(8 + module) + "\"/>\n";
@@ -28,9 +34,10 @@
             "<case><caseDiscriminator value=\"(B)\"/><member name=\"b\" type=\"nonBasic\" nonBasicTypeName=\"Name\"/></case>"
             "<case><caseDiscriminator value=\"default\"/><member name=\"c\" type=\"float64\"/></case></union>\n";
         written += 3;
-        for (int i = 0; i < 97 && written < count; ++i, ++written) {
-            const std::string previous = i == 0 ? (module == 0 ? "E" : "::m" + std::to_string(module - 1) + "::S0")
-                                                : "S" + std::to_string(i - 1);
+        for (int i = 0; i < TYPES_PER_MODULE - 3 && written < count; ++i, ++written) {
+            const std::string previous =
+                i == 0 ? (module == firstModule ? "E" : "::m" + std::to_string(module - 1) + "::S0")
+                       : "S" + std::to_string(i - 1);
             text += "<struct name=\"S" + std::to_string(i) + "\"" + (i % 3 == 0 ? " extensibility=\"final\"" : "") +
                     ">"
                     "<member name=\"id\" type=\"uint32\" key=\"true\"/>"
@@ -63,18 +70,38 @@
     return text + "</struct>\n</types>\n";
 }
 
-void LoadAgainstParse(benchmark::State& state, const std::string& text) {
+// Documents of `modulesPerDocument` full modules each. The modules are numbered through all documents, so no type
+// name occurs twice, and no document refers to another.
+std::vector<std::string> SplitTypes(int documentCount, int modulesPerDocument) {
+    std::vector<std::string> documents;
+    for (int i = 0; i < documentCount; ++i) {
+        documents.push_back(ManyTypes(modulesPerDocument * TYPES_PER_MODULE, i * modulesPerDocument));
+    }
+    return documents;
+}
+
+// Loads all documents into one provider, then parses each of them plainly. Reports the load as the iteration's
+// time: benchmarks that call this are registered with UseManualTime().
+void LoadAgainstParse(benchmark::State& state, const std::vector<std::string>& documents) {
     using Clock = std::chrono::steady_clock;
+    size_t bytes = 0;
+    for (const std::string& text : documents) {
+        bytes += text.size();
+    }
     Clock::duration load{};
     Clock::duration parse{};
     for (auto _ : state) {
         const auto start = Clock::now();
         platform::QosProvider provider;
-        provider.SetProviderParams({{text}, {}});
+        provider.SetProviderParams({documents, {}});
         const auto loaded = Clock::now();
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+        // Kept until the iteration ends: releasing the trees is not part of the parse time.
+        std::vector<pugi::xml_document> trees(documents.size());
+        for (size_t i = 0; i < documents.size(); ++i) {
+            benchmark::DoNotOptimize(trees[i].load_buffer(documents[i].data(), documents[i].size()));
+        }
         const auto parsed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
         load += loaded - start;
         parse += parsed - loaded;
     }
@@ -83,13 +110,12 @@
     state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parse).count() / iterations;
     state.counters["load_to_parse_ratio"] =
         std::chrono::duration<double>(load).count() / std::chrono::duration<double>(parse).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The argument is the number of types; 2,000 is the reference size, the others show that the cost grows linearly.
 void BM_ManyTypes(benchmark::State& state) {
-    const std::string text = ManyTypes(static_cast<int>(state.range(0)));
-    LoadAgainstParse(state, text);
+    LoadAgainstParse(state, {ManyTypes(static_cast<int>(state.range(0)))});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ManyTypes)
@@ -98,12 +124,12 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Complexity(benchmark::oN)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The argument is the number of members of one struct; 5,000 is the reference size.
 void BM_WideStruct(benchmark::State& state) {
-    const std::string text = WideStruct(static_cast<int>(state.range(0)));
-    LoadAgainstParse(state, text);
+    LoadAgainstParse(state, {WideStruct(static_cast<int>(state.range(0)))});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WideStruct)
@@ -112,9 +138,33 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Empty provider: the fixed cost of every load (the built-in QoS profiles), for reading the two ratios above.
+// The argument is the number of documents, each of one module; the totals are the type counts of BM_ManyTypes, so
+// the two can be compared size by size.
+void BM_ManyDocuments(benchmark::State& state) {
+    LoadAgainstParse(state, SplitTypes(static_cast<int>(state.range(0)), 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyDocuments)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of documents that share 2,000 types (20 modules, which it must divide). The time should
+// stay about the same; a marked rise is overhead per document.
+void BM_SplitDocuments(benchmark::State& state) {
+    const int documentCount = static_cast<int>(state.range(0));
+    LoadAgainstParse(state, SplitTypes(documentCount, 20 / documentCount));
+}
+BENCHMARK(BM_SplitDocuments)->Arg(1)->Arg(4)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Empty provider: the fixed cost of every load (the built-in QoS profiles), for reading the ratios above.
 void BM_EmptyProvider(benchmark::State& state) {
     for (auto _ : state) {
         platform::QosProvider provider;
